The content update scenario plays one client only, so it says nothing about a second player. It would still pass if an installed update were shared between data directories, or if the server stopped offering a version once one client had taken it. We want a case in which two clients with separate data directories use the same server. Each is offered the same version and takes it through the update window, and each then starts with the new tagline without being asked again. The present scenario must keep every step and check it has, and the script steps common to both should not be written twice.

The fixture owns one server and one `client`. `SetUp` cuts the public key out of the keygen output into a local string, gives `client` the server address and the key, and then drops the key. The existing scenario takes version 2 in the first start and finds it installed in the second. Both statements are about the same `ClientRun`, so what they prove holds for one data directory.

That leaves two kinds of mistake uncaught. If the client kept installed content somewhere outside its data directory, a single client would behave just as it does now, because nobody else looks at that place. If the server treated a version as delivered after the first download, a single client would not notice either, since its second start expects no offer. Both mistakes would hurt the second player on a machine or on a server, which is an ordinary situation for this game.

A second `ClientRun` is the natural tool. Each one has its own temporary data directory unless `SetDataDir` chooses another, and a later `Play` of the same object continues with what the earlier one stored. A fresh object in the test body is therefore a fresh player, and no directory needs to be cleared by hand.

The obstacle is the key. A second client needs the same address and the same `content.public_key` variable as the first, but `key` is local to `SetUp`. I keep it in a member, `publicKey`, and move the two setter calls into `Connect`, which takes the client to prepare. `SetUp` calls it for `client` once the server has started, so the order stays right: the address exists by then, and the environment is set before the first `Play`.

I could instead run the keygen command again for the second client, but that would make a different key pair, and content signed with the first key would probably not be accepted. I could also point `client` at another directory with `SetDataDir` halfway through the test. That would give a fresh state, but it would make going back to the first player awkward, and going back is part of what I want to check. Two objects say it more plainly.

The script for taking an update is long, and the new case needs it twice. Copying it would leave three versions to keep in step with the window and button names. I put the steps into `TakeUpdateScript`, which takes the tagline and, optionally, extra steps to run while the window is open. The existing scenario uses that second argument for its screenshot, so the screenshot still happens after the notes are checked and before `Update` is clicked.

The end of that script is also the beginning of the second start: wait for `LogScene/RegisterScreen`, then look for the bare tagline. That becomes `SignInScript`, and `TakeUpdateScript` ends with it. The comment on why the two texts are checked at different moments moves to the helper, because that is where the order is now decided.

For the existing scenario the tagline is `Every pixel counts twice`. The present first script looks for `A new tagline: Every pixel counts twice` in the window and for `Every pixel counts twice` after the register screen is up. With the same tagline, the helper builds those same lines in the same order, with the same limits of 60. The second start gets its two opening lines from `SignInScript`, and the typing, the click on Register and the look for `0.1.0 - 2` follow as before. So the scenario asks the client for exactly what it asks today.

The new case publishes version 2 with the tagline `Every player counts too`. The first client runs the update script and ends on the register screen with that text. The second client then runs the same script, so it has to be shown `UpdateScene/UpdateInfoWindow` with `A new tagline: Every player counts too`. If it had picked up the first client's copy, the window would not come and the run would end with a non-zero exit code. Today no second client is started, so the same mistake would leave the test green.

After that, both clients start once more with `SignInScript` alone. That script has no step that clicks `Update`, so a client that was offered the version again would stay in front of the window and never reach the register screen. Playing the first client again matters as well as the second, because it shows that the other installation has not disturbed it. This is the same state as the second start of the existing scenario, where an updated client that has not registered yet opens on the register screen.

The first two runs use `ASSERT_EQ`, since the later starts mean nothing when an update was not taken. The two final runs use `EXPECT_EQ`, so that a failure of one client does not hide the result of the other, and the message says which client it was. I stay with exit codes and the client's error output, as the scenario already does, because a failed script step is reported there.

Lifetimes need a short look. The second client is a local of the test body, so it is gone before the fixture's server and scratch directory, and the existing comment about the destruction order stays true. The class comment does need a new wording: it speaks of a single client, and it says that each `Play` builds on the runs before it, which now holds only for runs of the same client. The cost is one more server start and four client runs, which seems fair for a scenario about two players.

@@ -13,8 +13,8 @@
 namespace fs = std::filesystem;
 
 // Ties the three programs together with one new key pair: Publish uses the key file, and the
-// client gets the public key through its environment. Server and client live as long as the test,
-// so each Play starts from what the runs before it installed and stored.
+// clients get the public key through their environment. Server and client live as long as the
+// test, so each Play starts from what the same client's runs before it installed and stored.
 class ContentUpdateScenarioTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +29,18 @@
         // Cuts the key out of the printed text: everything after the marker up to the end of that
         // line. The marker has to match the wording of keygen exactly.
         const std::string marker = "content.public_key): ";
-        std::string key = out.substr(out.find(marker) + marker.size());
-        key = key.substr(0, key.find('\n'));
+        publicKey = out.substr(out.find(marker) + marker.size());
+        publicKey = publicKey.substr(0, publicKey.find('\n'));
         ASSERT_TRUE(server.StartFresh()) << server.ReadyLine();
-        client.SetServer(server.Url());
+        Connect(client);
+    }
+
+    // Gives a client the address of the running server and the key its content is signed for.
+    void Connect(ClientRun& player) const {
+        player.SetServer(server.Url());
         // Has to be set before the first Play, since a process gets its environment when it
         // starts.
-        client.SetEnvironment(Config::EnvironmentName("content.public_key"), key);
+        player.SetEnvironment(Config::EnvironmentName("content.public_key"), publicKey);
     }
 
     // Publishes content with a single setting, the sign-in subtitle. The tagline also goes into
@@ -59,10 +64,30 @@
             << out;
     }
 
+    // The sign-in scene comes up by itself and shows the tagline. Nothing here clicks Update, so
+    // a client that is offered an update does not get through.
+    static std::string SignInScript(const std::string& tagline) {
+        return "expect-shown LogScene/RegisterScreen 60\n"
+               "expect-text \"" + tagline + "\"\n";
+    }
+
+    // Takes the offered update and goes on to the sign-in scene; windowSteps run while the update
+    // window is open. The longer text with "A new tagline:" comes from the notes in the window.
+    // The bare tagline is looked for only after the register screen is up, so it has to come from
+    // the installed content.
+    static std::string TakeUpdateScript(const std::string& tagline, const std::string& windowSteps = {}) {
+        return "expect-shown UpdateScene/UpdateInfoWindow 60\n"
+               "expect-text \"A new tagline: " + tagline + "\"\n" +
+               windowSteps +
+               "click-text Update\n" +
+               SignInScript(tagline);
+    }
+
     // Members are destroyed in reverse order, so the client and the server go before the directory
     // that holds the key file.
     ScratchDirectory scratch;
     fs::path keyFile;
+    std::string publicKey;
     ServerProcess server;
     ClientRun client;
 };
@@ -70,25 +95,16 @@
 // Three starts of one client: the first takes version 2, the second finds it installed, and the
 // third meets version 3, which this build is too old for.
 TEST_F(ContentUpdateScenarioTest, TakingTheUpdateShowsTheNewTaglineAndANewerBuildIsRequired) {
-    Publish("2", "Every pixel counts twice");
-    // The longer text with "A new tagline:" comes from the notes in the window. The bare tagline
-    // is looked for only after the register screen is up, so it has to come from the installed
-    // content.
-    const ClientRun::Outcome first = client.Play("expect-shown UpdateScene/UpdateInfoWindow 60\n"
-                                                 "expect-text \"A new tagline: Every pixel counts twice\"\n"
-                                                 "screenshot " +
-                                                 (scratch / "update-window.png").string() +
-                                                 "\n"
-                                                 "click-text Update\n"
-                                                 "expect-shown LogScene/RegisterScreen 60\n"
-                                                 "expect-text \"Every pixel counts twice\"\n");
+    const std::string tagline = "Every pixel counts twice";
+    Publish("2", tagline);
+    const ClientRun::Outcome first = client.Play(
+        TakeUpdateScript(tagline, "screenshot " + (scratch / "update-window.png").string() + "\n"));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("Screenshot: "), std::string::npos);
 
     // The next start plays the installed content without asking again, and
     // the game scene's label names its version.
-    const ClientRun::Outcome second = client.Play("expect-shown LogScene/RegisterScreen 60\n"
-                                                  "expect-text \"Every pixel counts twice\"\n"
+    const ClientRun::Outcome second = client.Play(SignInScript(tagline) +
                                                   "type @Username updated1\n"
                                                   "type @E-mail updated1@example.com\n"
                                                   "type @Password long-enough-secret\n"
@@ -113,5 +129,26 @@
     EXPECT_NE(third.err.find("store.pixora.example"), std::string::npos) << third.err;
 }
 
+// An installed update belongs to the client that took it: the second client has a data directory
+// of its own, so it has to be offered the version that the first client already plays.
+TEST_F(ContentUpdateScenarioTest, AnotherClientIsOfferedTheSameUpdateByItself) {
+    const std::string tagline = "Every player counts too";
+    Publish("2", tagline);
+    const ClientRun::Outcome first = client.Play(TakeUpdateScript(tagline));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    ClientRun other;
+    Connect(other);
+    const ClientRun::Outcome second = other.Play(TakeUpdateScript(tagline));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    // Now both have the version installed, and neither is asked again.
+    for (ClientRun* player : {&client, &other}) {
+        const ClientRun::Outcome again = player->Play(SignInScript(tagline));
+        EXPECT_EQ(again.exitCode, 0)
+            << (player == &client ? "first" : "second") << " client: " << again.err;
+    }
+}
+
 } // namespace
 } // namespace pixora
